When the body callback passed to PublishMessage throws, the message taken from the host is never given back, and neither is a packer taken just for that call. Both should be released when that happens, so that failed reports do not drain host resources. Other outcomes should stay as they are.

PublishMessage takes a message with GetESBMsgEx and, when the caller passes no packer, a version-33 packer from m_lpF2PackSvr. Both are raw pointers released by hand: the message in the branch without a packer or after TransferMsg refuses it, and the packer just before PUBLISH_DONE is returned. body is a std::function that needs the packer, so it can only run after both have been acquired. If it throws, for example std::bad_alloc while it builds a text, control skips those release statements and both objects leak. The trade-report handler for the message center passes a null packer, so that path can lose both at once.

I want ownership tied to scope. A try/catch around the callback would also work, but it would repeat the release code a third time and cover only that single call. A std::unique_ptr with a releasing deleter covers whatever throws between acquisition and hand-over, and it makes the manual release in the branch without a packer unnecessary. A packer supplied by the caller must not be released here, so only the one from GetPacker goes into own.

The delicate point is TransferMsg. A zero result means that the service has the message, so the guard must not release it afterwards. I therefore let the guard give up the pointer as the argument of that call and keep the explicit ReleaseESBMsgEx for a nonzero result. An exception from TransferMsg itself still leaves the message alone, as now, because at that point it is unclear who owns it. On a refusal the message is still released before the packer.

With a null packer and a body that throws, the present code makes zero calls to ReleaseESBMsgEx and zero to the packer's Release; the new code makes one of each, and the exception still reaches the caller. With a null packer and TransferMsg returning 1, both versions release each object once and return PUBLISH_DONE. A test should pin down both cases, and also that a throwing body leaves a packer supplied by the caller unreleased.

@@ -8,6 +8,8 @@
  * fund-account-only text case.
  */
 #include "report/report_publish.h"
+
+#include <memory>
 
 #include "frame/service_log.h"
 #include "runtime/futu_log.h"
@@ -45,14 +47,17 @@
     IESBMessage* msg = GetESBMsgEx(__LINE__);
     if (msg == nullptr) return PUBLISH_NO_MESSAGE;
 
-    IF2Packer* own = nullptr;
+    // The guards release the message (until it is handed to TransferMsg) and a packer taken
+    // here on every way out, also when the body callback throws.
+    std::unique_ptr<IESBMessage, void (*)(IESBMessage*)> msgGuard(msg, ReleaseESBMsgEx);
+    std::unique_ptr<IF2Packer, void (*)(IF2Packer*)> own(nullptr,
+                                                         [](IF2Packer* p) { p->Release(); });
     if (packer == nullptr) {
-        own = svc.m_lpF2PackSvr != nullptr ? svc.m_lpF2PackSvr->GetPacker(33) : nullptr;
-        packer = own;
+        if (svc.m_lpF2PackSvr != nullptr) own.reset(svc.m_lpF2PackSvr->GetPacker(33));
+        packer = own.get();
     }
     if (packer == nullptr) {
         TikronLog(svc.m_lpLogService, "CTIKRONServiceImpl::PublishMessage", "GetPacker(33) fail!");
-        ReleaseESBMsgEx(msg);
         return PUBLISH_NO_PACKER;
     }
 
@@ -77,8 +82,7 @@
     }
     // A nonzero result means the service did not take the message, so it is released here;
     // PUBLISH_DONE is returned either way.
-    if (svc.TransferMsg(msg, nullptr) != 0) ReleaseESBMsgEx(msg);
-    if (own != nullptr) own->Release();
+    if (svc.TransferMsg(msgGuard.release(), nullptr) != 0) ReleaseESBMsgEx(msg);
     return PUBLISH_DONE;
 }
 
